The message formatting benchmarks only time messages that hold emoticons: 20 in the 1000-character message and 400 in the 20 000-character one. Ordinary messages without an emoticon are never measured, so a change that slows them down goes unseen. Please add emoticon-free cases for formatting at both lengths and for substitution alone at 20 000 characters, for each service. Their input must really contain no inserted code. The results should also show how many pictures the output holds, so a reader can confirm what was measured. Existing benchmark names and inputs should stay as they are.

Both existing formatting benchmarks ask `FormatMessage` for emoticons: 20 in 1000 characters and 400 in 20000. The substitution benchmark also builds its text with 400. Text without any code takes a different route through the substituter, which probably still has to look at every character but then has nothing to grant and no tag to write. That cost is what a user pays for most ordinary messages, and none of the three benchmarks isolates it.

It looks as if passing 0 for `emoticons` would be enough, because `Message` already has a branch for it, but that branch does not deliver what it suggests. With 0, `spacing` becomes `length`, and `next_code` then starts at `spacing / 2`. For a 1000-character message the first code is therefore due at 500, and for a 20000-character message at 10000. The "plain" message would carry one emoticon in its middle, and the benchmark would quietly measure the wrong thing.

The smallest correct repair is in the starting value of `next_code`. When `emoticons` is 0 it should be `length` itself: the loop runs only while `text.size() < length`, so a code due at `length` never comes due. With length 1000 and 0 emoticons, the start moves from 500 to 1000 and the text consists of the word list alone, cut to size. With 1000 and 20, `spacing` is 50 and the start stays 25. With 20000 and 400 the values are again 50 and 25, so the existing benchmarks keep their inputs and their numbers remain comparable with earlier ones.

I considered a separate builder for plain text, but it would duplicate the word list, and the two message kinds could then drift apart. Using the same words in the same order matters here, because the `<`, `>`, `&` and apostrophe in them keep the escaper busy in both cases. The difference between a plain case and its counterpart then comes mostly from the codes and their pictures. The comment above `Message` also speaks of `emoticons_every`, which is not a parameter, so I reword it to describe `emoticons` and the meaning of 0.

Substitution alone needs the plain case too, since that is where a regression in the code search would show most clearly. Its body has the length and count fixed in the call to `Message`, so I turn it into `SubstituteMessage`, which takes both as arguments in the same way as `FormatMessage`. `BM_Substitute20000` passes 20000 and 400 and therefore does the same work as today, and `BM_Substitute20000Plain` passes 20000 and 0.

The comment on that benchmark claims the text is already escaped, yet the text goes in exactly as `Message` builds it, with raw `<at>` and `&` among its words. Escaping it first would change what `BM_Substitute20000` measures, which is a separate decision. I keep the input and describe the helper as substitution without escaping or markup, which is true for both cases.

Not inserting a code is not quite the same as the text holding none, because a sequence in the ordinary words could in principle match an entry in the code tables. I think that is unlikely, but a benchmark should let its reader check it. So I add a `pictures` counter to every result. `CountPictures` searches the last output for `<img `, the beginning of the tag that replaces a code. The word list contains no such text, so each hit is a substituted picture. The counting happens after the timing loop and does not affect the measured time.

The counter should read 0 for the plain cases, and any other value means that a word has started to match a code. For the cases with emoticons it need not equal the number requested: a code that the tables remove leaves no picture, and raw text given to substitution alone may miss codes that are stored in escaped form. That makes the counter informative there as well, but it is no reason to fail the run, so I report the value and assert nothing.

The new cases are registered next to their counterparts over the same service range, so the results read in pairs. Existing names stay, which matters to anyone filtering or comparing by name, although a filter that matches by prefix will now also pick up the plain variants. What remains to check by running is that the three plain cases report 0 pictures for every service and that the older ones report a positive number.

@@ -1,6 +1,7 @@
 // Formatting one message into the conversation's HTML (escaping, emoticon substitution and
 // markup) for each service: a 1000-character message holding 20 emoticons, and a 20 000-character
-// one holding a code every few words. Throughput is in input characters.
+// one holding a code every few words, each also as plain words without any code. Throughput is in
+// input characters; the pictures counter is the number of image tags in one result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 namespace quillo {
 namespace {
 
-// Words with the service's own picker codes mixed in, emoticons_every characters apart.
+// Words with the service's own picker codes mixed in at even distances, emoticons of them in all;
+// 0 gives the words alone.
 std::u16string Message(int32_t protocol, size_t length, size_t emoticons) {
     static const std::u16string_view words[] = {u"hello ", u"see you <at> 5 ", u"fish & chips ",
                                                 u"ok\n",   u"what's up? ",     u"a > b "};
     std::u16string text;
     const size_t spacing = emoticons == 0 ? length : length / emoticons;
-    size_t next_code = spacing / 2;
+    // A code is placed once the text reaches next_code; without emoticons that is its very end,
+    // where nothing is added any more.
+    size_t next_code = emoticons == 0 ? length : spacing / 2;
     size_t word = 0;
     int32_t cell = 0;
     while (text.size() < length) {
@@ -33,6 +37,16 @@
     }
     text.resize(length);
     return text;
+}
+
+// The image tags in a result. The words of Message hold no such tag themselves, so each one stands
+// for a substituted code; a plain message must show 0.
+double CountPictures(StrView16 html) {
+    const StrView16 tag = u"<img ";
+    int32_t pictures = 0;
+    for (int32_t at = html.Find(tag); at >= 0; at = html.FindFrom(at + tag.Length(), tag))
+        ++pictures;
+    return pictures;
 }
 
 void FormatMessage(benchmark::State& state, size_t length, size_t emoticons) {
@@ -50,15 +64,18 @@
     StrBuf8<16> name;
     name.AssignNarrowed(ServiceName(protocol));
     state.SetLabel(name.ToStd());
+    state.counters["pictures"] = CountPictures(out.View());
 }
 
 void BM_Format1000With20Emoticons(benchmark::State& state) { FormatMessage(state, 1000, 20); }
+void BM_Format1000Plain(benchmark::State& state) { FormatMessage(state, 1000, 0); }
 void BM_Format20000(benchmark::State& state) { FormatMessage(state, 20000, 400); }
+void BM_Format20000Plain(benchmark::State& state) { FormatMessage(state, 20000, 0); }
 
-// Substitution alone, on text already escaped.
-void BM_Substitute20000(benchmark::State& state) {
+// Substitution alone, without the escaping before it and the markup around it.
+void SubstituteMessage(benchmark::State& state, size_t length, size_t emoticons) {
     const int32_t protocol = static_cast<int32_t>(state.range(0));
-    const std::u16string text = Message(protocol, 20000, 400);
+    const std::u16string text = Message(protocol, length, emoticons);
     EmoticonStore store;
     GrowingText16 out;
     for (auto _ : state) {
@@ -67,11 +84,18 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["pictures"] = CountPictures(out.View());
 }
 
+void BM_Substitute20000(benchmark::State& state) { SubstituteMessage(state, 20000, 400); }
+void BM_Substitute20000Plain(benchmark::State& state) { SubstituteMessage(state, 20000, 0); }
+
 BENCHMARK(BM_Format1000With20Emoticons)->DenseRange(kFirstService, kLastService);
+BENCHMARK(BM_Format1000Plain)->DenseRange(kFirstService, kLastService);
 BENCHMARK(BM_Format20000)->DenseRange(kFirstService, kLastService);
+BENCHMARK(BM_Format20000Plain)->DenseRange(kFirstService, kLastService);
 BENCHMARK(BM_Substitute20000)->DenseRange(kFirstService, kLastService);
+BENCHMARK(BM_Substitute20000Plain)->DenseRange(kFirstService, kLastService);
 
 }  // namespace
 }  // namespace quillo
